The batch tests spell out the program's text output by hand in several places. The damaged recording's report is written once for piped output and again for a terminal. The progress line's escape sequences are written three times. The terminal tests also accept a looser number of seconds in the result line than the piped tests do, so the two can drift apart. Describe each of these pieces of output once and use that description in the piped and terminal tests alike, with the same strict result line. A mismatch must still show the output the program gave.

The result line already has one description: `resultLine` builds a pattern from a name, a number of loads and a number of damaged loads. The piped tests use it, but the two terminal tests do not. They write the same line again as raw regular expressions, with `\r\n` at the end and a looser form for the seconds. Whoever changes the wording of the result line must therefore find these copies and keep them in step by hand.

The copies already differ. `resultLine` asks for `[0-9]+\.[0-9]{2} s`, so the seconds need exactly two decimals. The terminal patterns ask only for `[0-9.]+ s`. If the program printed `damaged.wav: 5 loads, 1 damaged, 7 s` on a terminal, the present terminal pattern would accept it, while the piped pattern would refuse the same line. With the shared pattern both refuse `7 s`, and both accept `0.03 s`. The program probably prints the result line with the same code in both cases, so the stricter form should hold on a terminal as well.

The line about load 3, `bad stop bit at [0-9.]+ s after 123 bytes`, also exists twice: in the local `damagedLines` of the first test and in the terminal pattern. It always follows the result line of `damaged.wav`, so the two belong together as one description of what that recording reports. I give that pair a function, `damagedRecordingLines`, next to `resultLine`. The first test keeps its local `damagedLines`, now filled from the function, so its table of cases reads as it does today.

The terminal needs one adjustment, because it turns each line end into a carriage return and a line end. One alternative is to delete the carriage returns from the captured output before comparing. That would weaken the checks, since the carriage returns that open and wipe the progress line are part of what these tests pin down. I translate the expected pattern instead: `terminalLines` replaces each `\n` in it with `\r\n` and leaves the captured output alone. For example, `silent\.wav: no load file written\n` becomes the same text ending in `\r\n`, which is exactly what the present pattern contains.

This translation works because the patterns hold real newline characters, not a backslash followed by the letter n. The replacement text `\r\n` holds no dollar sign, so `std::regex_replace` inserts it literally. The other escapes in the patterns, such as `\.`, are plain text to that call and pass through untouched.

The progress line is the hardest piece to read: a group that starts with a carriage return, names the recording, gives two numbers of seconds and clears the rest of the line, repeated one or more times and then wiped. It appears for `damaged.wav`, `silent.wav` and `clean.wav`, and only the name differs. `progressThenWiped` takes the name, already escaped for a regular expression as `resultLine` is given it in the first test. For `clean\.wav` it yields the same characters as the present literal. The `+` after the group stays, so at least one progress line is still required, and the wipe after it is still required too.

I keep `progressThenWiped` and `terminalLines` separate because the progress text has no line end of its own. It is concatenated as it stands, and only the complete lines go through the translation. In the test with `silent.wav` this shows the order directly: progress, wipe, the two lines of the fault, progress for the next recording, wipe, result line. A fault's line that started in the middle of a progress line would still fail the match.

The comparison itself is also repeated: a `std::regex_match` inside `EXPECT_TRUE`, with `run.out` streamed after it so that a failure is readable. Forgetting the streamed part would leave a bare "false". A void helper with the expectation inside would make every failure point at the helper's own line. I use a function that returns `testing::AssertionResult` instead, so `EXPECT_TRUE` stays in the test and the reported line is the one that matters. On a mismatch `fits` carries the whole text in its result, so the output is always shown.

`fits` must match the whole text, as `std::regex_match` does, and not search within it. In the case with `tape.wav` and `tape.WAV`, the pattern is the result line of the first recording alone. Output with a second result line after it must fail, and with a search it would pass. That check therefore keeps its full strength, and the same holds for the table of cases in the first test.

The exit statuses, the exact comparisons of `run.err` and the checks on the load files next to these places need no change. There is no new scenario to test, since the existing tests exercise each helper. What they should pin down is the one place where the expectation becomes stricter: on a terminal, the seconds of the result line now need digits, a point and two decimals.

@@ -72,12 +72,38 @@
            " damaged, [0-9]+\\.[0-9]{2} s\n";
 }
 
+// What damaged.wav reports: its result line and its damaged load's line.
+std::string damagedRecordingLines()
+{
+    return resultLine("damaged\\.wav", 5, 1) + "Load 3: bad stop bit at [0-9.]+ s after 123 bytes\n";
+}
+
+// A recording's progress line, rewritten any number of times and then wiped.
+std::string progressThenWiped(const std::string& name)
+{
+    return "(\r" + name + ": [0-9]+ of [0-9]+ s\x1b\\[K)+\r\x1b\\[K";
+}
+
+// The pattern of the same lines on a terminal, which turns each line end
+// into a carriage return and a line end.
+std::string terminalLines(const std::string& lines)
+{
+    return std::regex_replace(lines, std::regex("\n"), "\r\n");
+}
+
+// Whether the whole text fits the pattern; a failure shows the text.
+testing::AssertionResult fits(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST_F(BatchRun, DecodesEveryRecordingWithTheStatusOfTheWorst)
 {
-    const std::string damagedLines =
-        resultLine("damaged\\.wav", 5, 1) + "Load 3: bad stop bit at [0-9.]+ s after 123 bytes\n";
+    const std::string damagedLines = damagedRecordingLines();
     struct Case {
         const char* name;
         std::vector<std::string> recordings;
@@ -114,7 +140,7 @@
         arguments.insert(arguments.end(), c.recordings.begin(), c.recordings.end());
         const ProgramRun run = kettrin(arguments);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
+        EXPECT_TRUE(fits(run.out, c.out));
         EXPECT_EQ(run.err, c.err);
         // The load file a Start writes; the damaged load keeps its place.
         EXPECT_EQ(readFile("clean.tvx"), twoLoadFile);
@@ -243,12 +269,7 @@
 {
     const ProgramRun run = onATerminal({"--batch", "damaged.wav"}, false);
     EXPECT_EQ(run.status, 2);
-    // The terminal turns each line end into a carriage return and a line end.
-    EXPECT_TRUE(std::regex_match(
-        run.out, std::regex("(\rdamaged\\.wav: [0-9]+ of [0-9]+ s\x1b\\[K)+\r\x1b\\[K"
-                            "damaged\\.wav: 5 loads, 1 damaged, [0-9.]+ s\r\n"
-                            "Load 3: bad stop bit at [0-9.]+ s after 123 bytes\r\n")))
-        << run.out;
+    EXPECT_TRUE(fits(run.out, progressThenWiped("damaged\\.wav") + terminalLines(damagedRecordingLines())));
 }
 
 // A fault's line, written while the progress line shows, starts a line of
@@ -258,13 +279,11 @@
     SyntheticWave::write("silent.wav", std::vector<unsigned char>(22050, SyntheticWave::middle));
     const ProgramRun run = onATerminal({"--batch", "silent.wav", "clean.wav"}, true);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(std::regex_match(
-        run.out, std::regex("(\rsilent\\.wav: [0-9]+ of [0-9]+ s\x1b\\[K)+\r\x1b\\[K"
-                            "Unexpected end of \\.wav file, unable to synchronize!\r\n"
-                            "silent\\.wav: no load file written\r\n"
-                            "(\rclean\\.wav: [0-9]+ of [0-9]+ s\x1b\\[K)+\r\x1b\\[K"
-                            "clean\\.wav: 2 loads, 0 damaged, [0-9.]+ s\r\n")))
-        << run.out;
+    const std::string faultLines = "Unexpected end of \\.wav file, unable to synchronize!\n"
+                                   "silent\\.wav: no load file written\n";
+    EXPECT_TRUE(fits(run.out, progressThenWiped("silent\\.wav") + terminalLines(faultLines) +
+                                  progressThenWiped("clean\\.wav") +
+                                  terminalLines(resultLine("clean\\.wav", 2, 0))));
 }
 
 // Two recordings of one run whose load file is the same file: the first
@@ -300,8 +319,7 @@
             arguments.insert(arguments.end(), c.recordings.begin(), c.recordings.end());
             const ProgramRun run = kettrin(arguments);
             EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(std::regex_match(run.out, std::regex(resultLine(c.recordings[0], 2, 0))))
-                << run.out;
+            EXPECT_TRUE(fits(run.out, resultLine(c.recordings[0], 2, 0)));
             EXPECT_EQ(run.err, c.err);
             EXPECT_EQ(readFile(c.loadFile), twoLoadFile);  // the first recording's
         }
